The ball can settle on the wrong answer about stepping aside for a full-screen program. If a new full-screen report and a new placement of the ball are handled at the same time on different threads, the older decision can take effect last. The ball then stays hidden although nothing fills its screen any more, or stays visible on top of a full-screen program, until another report or placement happens to correct it. Whether the ball gives way should always match the newest report and placement. The "setting" and "temporary" hide reasons should keep working exactly as they do today.

`yieldTo` works in two steps that are not tied together. It takes `mu_`, computes `yield` from `fullscreenReport_`, `placement_` and `isPlaced_`, reads `concealed` from `visibility_`, and releases the lock. Only then does it call `Conceal` or `Reveal`, and each of those takes `mu_` again to change the reason. Between the two holds of `mu_`, another thread can change the report or the placement and run `yieldTo` to its end.

Such a second thread does exist. `onFullscreen` stores the report and calls `yieldTo` on the watcher's sampling task, while the placement, edge and surface code of the ball also calls `yieldTo`, and the end of a drag runs on a background task. The mistake also does not heal by itself, because the watcher reports only when a reading differs from the last one. If the desktop then stays as it is and the ball is not placed again, nothing asks the question a second time.

Take a program that fills screen 1 while the ball sits there. The sampling task enters `yieldTo`, reads `yield` = true and `concealed` = false, and releases `mu_`. Now a drag ends on screen 2, `placement_` is updated, and that thread's `yieldTo` reads `yield` = false and `concealed` = false, so neither branch applies and it does nothing. The sampling task resumes and calls `Conceal(kConcealFullscreen)`. The ball is now hidden on screen 2, where nothing covers it. If the decision and the reason change together, the sampling task sets the reason before it lets go of `mu_`, so the drag's thread reads `yield` = false and `concealed` = true and clears it. If the drag's thread goes first, the sampling task already sees the new placement and decides false itself.

The opposite direction fails in the same way. One thread reads `yield` = false with `concealed` = true and pauses. A newer report makes the second thread read true and true, which again needs no action. The first thread then calls `Reveal`, and the ball sits on top of the full-screen program. So the fix has to cover both setting and clearing the reason, not just one of them.

The remedy is to compare and change the reason within one hold of `mu_`, and to call `applyVisibility` after the lock is released. `yieldTo` cannot simply call `Conceal` or `Reveal` while it holds `mu_`, because both lock it themselves. I therefore put the bare change of the reason into a small file-local function, `setConcealed`, which works on a `Visibility` whose lock the caller already holds. `Conceal`, `Reveal` and `yieldTo` all use it, so there is one place that knows how a reason is turned on and off. A free function is enough, since it needs nothing from the window but that record.

I considered reading the state again after `Conceal` or `Reveal` and looping until it agrees. That would show or hide the window for a decision already known to be stale, and the ball could flicker. Holding `placing_` across the whole of `yieldTo` is no better: `applyVisibility` is declared as excluding that lock, and its callers would have to be untangled first. One hold of `mu_` is short, and it only reads and writes fields, which is what that lock is meant for.

The behaviour around the race should not move. Turning a reason on still stores true under its name, and turning it off still erases the entry, or does nothing when there is none. `Conceal` and `Reveal` still call `applyVisibility` every time, even when the reason was already as asked. `yieldTo` still returns without touching the window when the decision and the reason agree. Two threads may reach `applyVisibility` in either order; it probably reads the reasons afresh under `placing_`, so the later run acts on the final value, and I want to confirm that while I am there.

A test should pin the settled state rather than the interleaving. One thread can alternate `onFullscreen` between a report that fills the ball's screen and an empty one, while another calls `Relocate`. After both are joined, the "fullscreen" entry in `view().visibility.concealed` should be present exactly when the last report filled the ball's screen. Single-threaded cases for each direction should give the same result as before, and a "temporary" reason that is on throughout should survive a full-screen program coming and going.

@@ -12,6 +12,20 @@
 
 using bridge::protocol::BallStatusArgs;
 using bridge::protocol::Body;
+
+namespace {
+
+// Turns a reason to hide on or off. The caller holds the lock that guards `v`, so that
+// it can decide from the same fields and record the outcome in one step.
+void setConcealed(Visibility& v, std::string_view reason, bool on) {
+  if (on) {
+    v.concealed[std::string(reason)] = true;
+    return;
+  }
+  if (auto it = v.concealed.find(reason); it != v.concealed.end()) v.concealed.erase(it);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -245,7 +259,7 @@
 void BallWindow::Conceal(std::string_view reason) {
   {
     MutexLock l(mu_);
-    visibility_.concealed[std::string(reason)] = true;
+    setConcealed(visibility_, reason, true);
   }
   applyVisibility();
 }
@@ -253,9 +267,7 @@
 void BallWindow::Reveal(std::string_view reason) {
   {
     MutexLock l(mu_);
-    if (auto it = visibility_.concealed.find(reason); it != visibility_.concealed.end()) {
-      visibility_.concealed.erase(it);
-    }
+    setConcealed(visibility_, reason, false);
   }
   applyVisibility();
 }
@@ -337,18 +349,17 @@
   yieldTo();
 }
 
+// The decision and the reason it sets are one step under mu_: the sampling task and a
+// thread that has just placed the ball may both be here, and the one that read the
+// older report or placement must not have the last word.
 void BallWindow::yieldTo() {
-  bool yield, concealed;
-  {
-    MutexLock l(mu_);
-    yield = ShouldYield(fullscreenReport_, placement_, isPlaced_);
-    concealed = IsConcealed(visibility_, kConcealFullscreen);
-  }
-  if (yield && !concealed) {
-    Conceal(kConcealFullscreen);
-  } else if (!yield && concealed) {
-    Reveal(kConcealFullscreen);
-  }
+  {
+    MutexLock l(mu_);
+    bool yield = ShouldYield(fullscreenReport_, placement_, isPlaced_);
+    if (yield == IsConcealed(visibility_, kConcealFullscreen)) return;
+    setConcealed(visibility_, kConcealFullscreen, yield);
+  }
+  applyVisibility();
 }
 
 }  // namespace cvl::windows
